Scanned pages whose horizontal and vertical resolutions differ, such as a fax-quality page at 204 by 98 dots per inch, open distorted, because the new document takes the horizontal resolution for both axes. Such a page should open with its true proportions, at the higher of the two resolutions, with no scanned rows or columns given up. When the scanner gives a resolution for one axis only, that value should count for both instead of the page falling back to the default. Axes at most one dot per inch apart, or more than four times apart, should keep their pixels as scanned.

The distortion comes from how the new document is described. `OnTwainImage` passes `CDocParams` the page's width and height in pixels and a single resolution, `loaded->GetSafeXResolution()`. The vertical resolution is copied carefully from the scanner to `scanned` and from there to `loaded`, but it never reaches the document parameters. When both axes are equal nothing is lost. When they differ, every vertical length in the document is wrong by the ratio of the two values.

A fax-quality page shows it well. Take 1728 by 1078 pixels at 204 by 98 dots per inch, which is a sheet about 8.5 inches wide and exactly 11 inches high. Under the present lines the document is 1728 by 1078 pixels at 204, so its height comes out as 1078 / 204, or about 5.3 inches. The page looks squashed to less than half its height, on screen and in print.

There is a second, smaller weakness in the same place. The scanner's resolution is used only when both `xResolution` and `yResolution` are above 0. If a source gives 300 for one axis and 0 for the other, the good value is thrown away and `scanned` keeps its own default, which is 96 for this bitmap class. A page 2550 pixels wide then measures about 26.6 inches instead of 8.5. One known axis is a much better guess for the other than a default unrelated to the page, so I let it stand for both.

For the distortion itself, handing the document two resolutions would be the most direct answer, but the document has a single resolution value, so that would reach far beyond the scanner code. The page's pixels therefore have to become square before the document is made. That keeps the change inside the handling of a received page, and the document then simply gets a bitmap that fits its one resolution.

I bring the coarser axis up to the finer one rather than the reverse. Scaling down would make smaller documents, but it would discard rows or columns that the scanner really captured. With the target at the larger of the two values, one factor is exactly 1 and the other is above 1. For the fax page, `ScaleLength` gives (2 * 1078 * 204 + 98) / (2 * 98), which is 2244 in integer division, while the width stays 1728. The document becomes 1728 by 2244 pixels at 204, and 2244 / 204 is 11 inches again.

The resampling can happen on `scanned`, before the page goes through the file, or on `loaded` afterwards. I choose `loaded`. Its `Resize` takes a documented quality number, of which 2 is Lanczos, and enlarging text and line art benefits from the sharper filter. It also keeps the temporary file at the size the scanner delivered. The existing call that copies both resolutions to `loaded` stays, and `MakePixelsSquare` reads them from the bitmap, so there is one source for the numbers.

Not every difference deserves a resample. The resolutions are cast to `int`, which drops fractions, so two axes that are practically the same can end up as 300 and 299. Resampling such a page would soften the whole of it for a correction of a third of a percent. `IsSquare` therefore accepts a difference of one dot per inch, and those pages keep both their pixels and their resolutions.

At the other end, a report such as 1 by 600 is far more likely to be a driver's mistake than a real page, and believing it would multiply the width by 600. I limit the ratio with `kMaxAxisRatio`, set to 4. That leaves room for 204 by 98 and for 600 by 150, which is exactly 4 and still resampled. Beyond the limit the page opens with the pixels it was scanned with and the horizontal resolution, as happens today. The same check also stops a zero on one axis from becoming a divisor, because any positive value exceeds four times zero.

`Resize` can refuse: the base version in `LockedBitmap` keeps its pixels and answers false. In that case I leave the bitmap's resolutions alone too, so the page still opens, only uncorrected. Losing a scanned sheet because it could not be resampled would be worse than showing it with the old proportions. The kind of bitmap `LoadBitmapFile` returns probably implements `Resize`, since it is the program's ordinary raster bitmap, but that still has to be checked.

The new size needs no extra plumbing. `CDocParams` already reads `loaded->Width()`, `loaded->Height()` and `loaded->GetSafeXResolution()` after the page is prepared, and `OnNewDocumentFromBitmap` gets the same `loaded`. The one requirement is order: the pixels must be square before the parameters are built. That dependency is easy to break later, so I state it in a comment beside the call. `ScaleLength` works in `long long`, because twice a pixel count times a resolution can leave the range of `int` for a long sheet.

I also considered storing the scanner's two values in `CLtBitmap` as they come and sorting out a missing axis later. Doing it in `GetPageResolution` is simpler, since after it both values are either above 0 or both unusable. When neither is usable, `scanned` keeps its default exactly as it does now, and since that default is the same on both axes, no resampling follows.

A test can call `OnTwainImage` with made-up pages and look at the resulting document. It should pin the 204 by 98 page at 1728 by 2244 and 204, and a page with the axes swapped so that the width grows instead. A 300 by 300 page and a 300 by 299 page should keep their pixel size. A page with 300 on one axis and 0 on the other should open at 300, and one without any resolution at 96. A 1 by 600 page should open at its scanned pixel size, which guards the ratio limit.

@@ -1,5 +1,6 @@
 // The main frame's scanner session: its identity and the pages it receives, each of which
-// opens as a new document.
+// opens as a new document. A document has one resolution for both axes, so a page scanned
+// with different ones is resampled to square pixels first.
 #include "src/app/shell/MainFrame.h"
 #include "platform/ui/WndNotifyWindow.h"
 #include "src/app/shell/TavrinApp.h"
@@ -9,6 +10,7 @@
 #include "src/lifecycle/DocumentFile.h"
 #include "src/lifecycle/TavrinDocTemplate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Axes whose resolutions are further apart than this factor are taken for a wrong report of
+// the scanner; resampling by it could make a page of any size.
+constexpr int kMaxAxisRatio = 4;
+// LockedBitmap::Resize's quality for Lanczos resampling.
+constexpr int kLanczosQuality = 2;
+
+// A page's dots per inch along each axis.
+struct PageResolution {
+    int x;
+    int y;
+
+    bool IsKnown() const { return x > 0 && y > 0; }
+    // The values are whole numbers with the fraction dropped, so equal axes can come out one
+    // apart.
+    bool IsSquare() const { return std::abs(x - y) <= 1; }
+    bool IsPlausible() const { return std::max(x, y) <= kMaxAxisRatio * std::min(x, y); }
+};
 
 // A private temporary file (mkstemp, mode 0600), removed when this goes.
 class ScannerTempFile {
@@ -55,6 +75,34 @@
     std::filesystem::path m_path;
 };
 
+// What the scanner says of the page's resolution; an axis it leaves out takes the other's.
+PageResolution GetPageResolution(const OndixGDI::CTwainImage& image)
+{
+    PageResolution resolution{int(image.info.xResolution), int(image.info.yResolution)};
+    if (resolution.x <= 0) resolution.x = resolution.y;
+    if (resolution.y <= 0) resolution.y = resolution.x;
+    return resolution;
+}
+
+// A length in pixels at one resolution as the nearest length at another.
+int ScaleLength(int length, int toResolution, int fromResolution)
+{
+    return int((2LL * length * toResolution + fromResolution) / (2LL * fromResolution));
+}
+
+// Resamples a page whose axes differ in resolution, the coarser axis growing to the finer
+// one's, so that no scanned row or column is given up. A page with an implausible resolution,
+// or one that cannot be resampled, stays as it is.
+void MakePixelsSquare(LockedBitmap& page)
+{
+    const PageResolution resolution{page.GetSafeXResolution(), page.GetSafeYResolution()};
+    if (resolution.IsSquare() || !resolution.IsPlausible()) return;
+    const int target = std::max(resolution.x, resolution.y);
+    const CSize size(ScaleLength(page.Width(), target, resolution.x),
+                     ScaleLength(page.Height(), target, resolution.y));
+    if (page.Resize(size, kLanczosQuality)) page.SetResolution(target, target);
+}
+
 } // namespace
 
 void CMainFrame::InitScanner() { InitTwain(std::make_unique<CWndNotifyWindow>(*this)); }
@@ -86,8 +134,8 @@
     if (image.info.BitsPerPixel() > 32) return;
     Kernel::CPtr<OndixGDI::CLtBitmap> scanned = image.CreateBitmap();
     if (!scanned) return;
-    if (int(image.info.xResolution) > 0 && int(image.info.yResolution) > 0)
-        scanned->SetResolution(int(image.info.xResolution), int(image.info.yResolution));
+    const PageResolution resolution = GetPageResolution(image);
+    if (resolution.IsKnown()) scanned->SetResolution(resolution.x, resolution.y);
 
     // The page goes through a file in the native format's flattened-image format, so it is
     // read back the way any picture file is.
@@ -103,10 +151,13 @@
     if (!loaded) return;
     // The PNG written here holds no resolution; the page's own is kept.
     loaded->SetResolution(scanned->GetXResolution(), scanned->GetYResolution());
+    MakePixelsSquare(*loaded);
 
     auto* app = dynamic_cast<CTavrinApp*>(AfxGetApp());
     CTavrinDocTemplate* docTemplate = app ? app->GetDocTemplate() : nullptr;
     if (!docTemplate) return;
+    // The horizontal resolution stands for both axes here, so the size and resolution are read
+    // only after the pixels have been made square.
     docTemplate->SetNewDocParams(CDocParams(1, loaded->Width(), loaded->Height(), loaded->GetSafeXResolution(), 0, 8, 1, 0));
     CTavrinDoc* document = app->CreateNewDocument(true);
     if (!document || !CDocumentFile(*document, *docTemplate).OnNewDocumentFromBitmap(loaded.get(), false)) return;
